The SQLite wrapper's tests run only with the default options, so read-only opening, the busy timeout and the per-connection setup statements could break without a test failing. Please cover these three against the fixture's own database file. A read-only handle should read existing rows and refuse an insert. A write that meets a locked file should fail as busy once a short timeout passes, and succeed after the lock is gone. A setup statement should take effect on two connections leased at the same time. Callers depend on these settings, and the current checks should stay as they are.

The fixture keeps one handle, `db_`, and prepares one table, `t`, on it. The tests go through that handle, and the separate open test passes `Db::open` a path and nothing else. `Db::open` also accepts an `Options` value, whose defaults are `busyTimeoutMs` at 15000, `readOnly` at false and an empty `onConnect`. So the suite only shows how the wrapper behaves with those defaults. If `readOnly` were ignored, or `onConnect` ran on the first connection only, these tests would most likely still pass.

What is missing is a way for a test to open the fixture's file again with settings of its own. I add a small helper, `openWith`, to the fixture. It opens `t.db` in the fixture's directory with the given options and returns the handle. A failed open is recorded through `EXPECT_TRUE` together with the error text, and the helper then returns a null pointer. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and this function returns a `shared_ptr`. Each test therefore checks the pointer with `ASSERT_NE` before using it.

I considered making the options a member that `SetUp` reads, so that `db_` itself would be opened differently. That suits these cases badly. `SetUp` creates the table through `db_`, which a read-only handle could not do, and the lock case needs two independent handles on one file anyway. A second handle beside `db_` leaves the setup alone and lets the ordinary handle prepare data and verify results.

The read-only case inserts the row `'a'` with 7 through `db_`, then opens a handle with `readOnly` set. Reading `n` for that key through the second handle must give 7, which shows that the handle is usable and not merely broken. Inserting `'b'` through it must return an error. A count through `db_` must then give 1. With the option ignored, the insert would succeed and the count would be 2, so both checks would fail. I do not compare the message, because its wording comes from SQLite and is not what this case is about.

The locking case complements `ConcurrentWritersWaitInsteadOfFailing`, which covers waits that end in success. Here the wait has to run out. `transaction` starts with BEGIN IMMEDIATE, so its connection holds the write lock for as long as the callback runs. Inside the callback, the second handle tries to insert `'y'`. The lock cannot be released until the callback returns, so the attempt can only end when its timeout does. That makes the outcome deterministic without any threads or sleeps.

The timeout in that case is 20 milliseconds. With the default of 15000 the same insert would hold the test up for about 15 seconds before failing, so the short value also keeps the suite fast. I do not measure the elapsed time, because upper bounds on a loaded machine are a common source of flaky tests. If the option were ignored, the test would become noticeably slow but would still pass, and I accept that limit.

For the failure itself I check the kind and not only that an error is present. The wrapper documents a locked database as `ErrorCode::Busy`, and that kind tells a caller that the same request may succeed later. The test follows that promise through: after the transaction has ended, the identical insert is run again on the same handle and must succeed. This also shows that the refused attempt left neither a row with key `'y'` nor an unusable connection behind, since a leftover row would violate the primary key.

The setup statements need more care, because one lease proves little. `onConnect` is meant to run on every new connection, so the test has to look at two of them. Calling `withConn` twice in a row would probably hand back the same idle connection. I nest the calls instead: the outer callback still holds its connection when the inner `withConn` asks for one, so the pool has to supply another. The default limit of 4 connections leaves room for that, so the nested lease does not block.

The statement I use is `PRAGMA cache_size = 321`. This setting belongs to a single connection and is not stored in the file, so a connection that skipped the statement cannot pick the value up from another one. The number is arbitrary and unlikely to match any default. Reading the pragma on both connections must give 321 and 321. If only the first connection were set up, the second entry would be SQLite's own default, usually -2000, and the vector comparison would show it.

The second handles are local variables of the test bodies, so they are closed before `TearDown` runs and before the temporary directory is removed. The headers already in use declare what the new cases call, so no include is needed. The opening comment of the file describes what the tests cover, so it gains a sentence about the handles opened with other options. Its remark that the last test needs no fixture remains true, because I place the new cases before that test.

@@ -2,6 +2,8 @@
  * Exercises the SQLite wrapper against a real database file in a temporary directory, made afresh
  * for each fixture test. The tests follow values through binding and reading, errors through to
  * their text, a transaction through its rollback, and many threads through the connection pool.
+ * Some tests open the same file a second time with options of their own: read-only, with a short
+ * busy timeout, or with statements for every new connection.
  * The last test needs no fixture, as its database must fail to open.
  */
 #include "corb/sqlite.h"
@@ -24,6 +26,13 @@
     ASSERT_FALSE(db_->script("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER, b BLOB)"));
   }
   void TearDown() override { db_.reset(); }
+  // A second handle on the fixture's file, opened with the given options. A failed open is
+  // recorded as a test failure and gives null.
+  std::shared_ptr<Db> openWith(const Options& options) {
+    auto opened = Db::open(dir_ / "t.db", options);
+    EXPECT_TRUE(opened.ok()) << opened.err.message();
+    return opened.ok() ? opened.value : nullptr;
+  }
   // Declared before the database so that it is destroyed after it; TearDown also drops the
   // fixture's reference before the directory goes.
   corb::testing::TempDir dir_{"corb-sqlite-"};
@@ -56,6 +65,17 @@
   EXPECT_TRUE(db_->exec("SELECT * FROM missing"));
 }
 
+TEST_F(SqliteTest, ReadOnlyHandleReadsButCannotWrite) {
+  ASSERT_FALSE(db_->exec("INSERT INTO t VALUES ('a', 7, NULL)"));
+  Options options;
+  options.readOnly = true;
+  auto reader = openWith(options);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->queryInt("SELECT n FROM t WHERE k = 'a'").value, 7);
+  EXPECT_TRUE(reader->exec("INSERT INTO t VALUES ('b', 8, NULL)"));
+  EXPECT_EQ(db_->queryInt("SELECT COUNT(*) FROM t").value, 1);
+}
+
 TEST_F(SqliteTest, TransactionRollsBackOnError) {
   Error err = db_->transaction([](Conn& c) -> Error {
     if (Error e = c.exec("INSERT INTO t VALUES ('x', 1, NULL)")) return e;
@@ -68,6 +88,23 @@
   auto n = db_->queryInt("SELECT n FROM t WHERE k = 'x'", {}, &found);
   EXPECT_TRUE(n.ok());
   EXPECT_FALSE(found);
+}
+
+TEST_F(SqliteTest, LockedFileIsBusyOnceTheTimeoutPasses) {
+  Options options;
+  options.busyTimeoutMs = 20;  // short, as the wait below can only run out
+  auto other = openWith(options);
+  ASSERT_NE(other, nullptr);
+  Error blocked;
+  // The transaction holds the write lock until its callback returns.
+  Error err = db_->transaction([&](Conn&) -> Error {
+    blocked = other->exec("INSERT INTO t VALUES ('y', 2, NULL)");
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(blocked.is(ErrorCode::Busy)) << blocked.message();
+  // With the lock gone, the same insert goes through.
+  EXPECT_FALSE(other->exec("INSERT INTO t VALUES ('y', 2, NULL)"));
 }
 
 TEST_F(SqliteTest, ConcurrentWritersWaitInsteadOfFailing) {
@@ -96,6 +133,24 @@
   EXPECT_EQ(db_->queryInt("SELECT COUNT(*) FROM t").value, kThreads * kEach);
 }
 
+TEST_F(SqliteTest, OnConnectRunsOnEachNewConnection) {
+  Options options;
+  // The cache size belongs to one connection and is not stored in the file.
+  options.onConnect = {"PRAGMA cache_size = 321"};
+  auto tuned = openWith(options);
+  ASSERT_NE(tuned, nullptr);
+  std::vector<int64_t> sizes;
+  auto readSize = [&](Conn& c) {
+    return c.query("PRAGMA cache_size", {}, [&](const Row& r) { sizes.push_back(r.i64(0)); });
+  };
+  // The outer callback still holds its connection, so the inner call gets a different one.
+  ASSERT_FALSE(tuned->withConn([&](Conn& outer) -> Error {
+    if (Error e = readSize(outer)) return e;
+    return tuned->withConn(readSize);
+  }));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{321, 321}));
+}
+
 TEST(SqliteOpen, FailsForAnUnopenablePath) {
   // SQLite can create a missing file but not the directories above it, so the open fails at once.
   auto r = Db::open("/proc/definitely/not/here.db");
